Pin down which ends of the recovery stage count as missing recovery files. The console's exit code rests on that answer, yet no test here checks it, so a wrong answer for one end would go unnoticed. For each end, check whether it counts as missing. Where it does, also check that the end box has something to tell the user, in Japanese and in English.

The opening comment promises two things: the end box's line about the recovery files, and the stopped split's box. Both are texts. The outcome also carries a decision, RecoveryMissing() in TSplitOutcome, which exists for the console's exit code, and the tests say nothing about it. It returns true unless Recovery is NotAsked, Written, Stopped or Declined. That list names the exceptions, so any other end counts as missing without being mentioned, and a slip in it changes an exit code without changing any text.

Two inputs show the gap. For Declined, RecoveryMissing() gives false, because the user chose to keep another set's file. If the comparison with Declined were lost, it would give true and every check on wording would still pass. With the new table, the "declined" row expects false and would fail. For OverMailLimit it gives true, since that end is not among the four exceptions, and the "over the mail limit" row now states that. NamedAsSource deserves its own row for the same reason: it looks like something the user caused by picking a name, but it counts as missing.

I considered adding the expected flag to the rows that compare exact texts. I prefer a separate table, because the flag depends only on the end and not on paths, sizes or reasons, and because ten short rows can be read directly against TRecoveryEnd. Computing the expected value in the loop would only repeat the expression under test, so each row states it as a literal. The existing helper Ended builds the outcomes, so no new setup is needed.

The flag and the line belong together: if the recovery files are missing and the exit code can reflect it, the user should also be told. SplitEndText.h says that RecoveryFilesLine is empty when none were asked for, so it should say something for every end that counts as missing. I check only that the line is not empty, in both languages, because the exact wording for the mail limit is not documented there and I don't want to guess it. I skip this check for the ends that don't count. In particular, a bare Written outcome has no RecoveryFiles, which a real run would not produce, so asking for its line would prove nothing useful.

Every outcome in the new loop gets the path "/m/data.par2" and the reason "x", so that NoRoom and Failed have a problem to name; RecoveryMissing() reads neither. The Japanese scope needs its own block, as in the loop just above, so that it ends before the English one begins. SCOPED_TRACE with the label makes a failure name the end concerned. The opening comment has to mention the new subject as well. One limit remains: an end added to the enum later is not picked up automatically, so whoever adds it must also add a row.

@@ -1,6 +1,7 @@
 // The end box's line about the recovery files, for each way their stage can
-// end, in both languages; and the stopped split's box when no piece is on
-// the disk in the drive.
+// end, in both languages; which of those ends count as missing recovery
+// files; and the stopped split's box when no piece is on the disk in the
+// drive.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
   }
 }
 
+// Which ends count as missing recovery files, for the console's exit code: those where the files
+// were asked for and no choice of the user's left them out. Each of these also has a line that
+// tells the user.
+TEST(RecoveryMissing, WhenAskedForAndNotLeftOutByChoice) {
+  const struct {
+    const char* Label;
+    TRecoveryEnd End;
+    bool Missing;
+  } rows[] = {
+      {"none asked for", TRecoveryEnd::NotAsked, false},
+      {"written", TRecoveryEnd::Written, false},
+      {"stopped", TRecoveryEnd::Stopped, false},
+      {"no room", TRecoveryEnd::NoRoom, true},
+      {"failed", TRecoveryEnd::Failed, true},
+      {"source changed", TRecoveryEnd::SourceChanged, true},
+      {"too many slices", TRecoveryEnd::TooManySlices, true},
+      {"over the mail limit", TRecoveryEnd::OverMailLimit, true},
+      {"declined", TRecoveryEnd::Declined, false},
+      {"named as the source", TRecoveryEnd::NamedAsSource, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const TSplitOutcome outcome = Ended(row.End, "/m/data.par2", {os::TReason::Other, "x"});
+    EXPECT_EQ(outcome.RecoveryMissing(), row.Missing);
+    if (!row.Missing) continue;
+    {
+      TLanguageScope japanese(TLanguage::Japanese);
+      EXPECT_FALSE(RecoveryFilesLine(outcome).empty());
+    }
+    TLanguageScope english(TLanguage::English);
+    EXPECT_FALSE(RecoveryFilesLine(outcome).empty());
+  }
+}
+
 // When every piece of a stopped split went to disks changed since, nothing
 // on the disk in the drive can be removed: no question, and no "0 個".
 TEST(StoppedSplitText, EveryPieceOnAnEarlierDisk) {
